Initialising a logic gate block while passes run on another thread leaves a gap. The old report paths and remembered values are dropped first, and the new ones only arrive after the process lock has been free for a moment. A pass that lands in that gap finds empty lists, so its reports can carry no target and an input can look changed when it is not. Initialising the AND, OR, XOR and NOT blocks should be one uninterrupted step for a pass, which waits until it is finished. The resulting paths, remembered values and value-updated flag must stay as they are today.

Both versions of `KinitializeProcessControl` work in three stages. They call `KreleaseProcessControl`, then open an inner block that takes the process lock and fills the lists, and finally call the base version once that block has ended. The release takes and frees the lock by itself, so the lock is free between the first and the second stage. The comment in the shared gate even says so: a pass can run there and finds empty lists.

That comment treats the gap as harmless because the helpers at the top tolerate short lists. Tolerating them only means that the pass does not fail. `gatePathAt` returns null for an entry without a path, so a report that takes its path from it in the gap has a text but no target. The reader of the reports cannot tell which parameter such a text belongs to, and the report is in effect lost.

The remembered values have a similar problem. After the release `lastInputs` is empty, and a pass that asks for an entry probably starts again from false. An input that has been true all along then looks like a change. The initialisation afterwards overwrites whatever that pass remembered, so the lists end up right, but the report has already gone out.

Take a NOT block with one channel, module ID 12, a stored input value of true and a stored output value of false. A pass on another thread enters the gap with the input written as true again. Under the present lines `outputPaths` is empty, so the output report carries the text "0" and a null target. The input is probably reported as well, as "1" with a null target, although it has not changed.

With the new lines the same pass has to wait for the process lock. When it gets it, `lastInputs` holds 1 for channel 0 and both path lists have one entry. The input matches the remembered value, so there should be no input report. The output report goes to the path for channel 0, aux 0 and parameter 1, which has the form "/CTL/NOT____C/12/9/0/0/1".

The remedy is to take the lock at the start of the initialisation and hold it to the end. The process lock is documented as re-entrant, so `kreleaseGate` can still take it again while the initialisation already holds it. The release therefore needs no second variant without locking, and it stays safe when it is called by itself. I put a short comment there, because the nested locking is now intended and no longer incidental.

I considered building the new lists in local variables and swapping them in at the end. That would shorten the time under the lock, but the stored values have to be read under it anyway, because a caller that changes parameters on another thread is expected to hold the same lock. The swap would then save almost nothing and would add a second copy of the state. One lock over the whole step is easier to check.

I also considered leaving out the release and refreshing the entries in place. `KreleaseProcessControl` is virtual, though, and the declared behaviour of the initialisation is the release followed by the rebuild. Keeping the call, in the same order and before anything is filled, respects that for a derived class that frees state of its own. The only difference for such a class is that its release now runs with the lock held.

The base call now lies inside the locked region too. The base version sets the value-updated flag, and it does so under the same lock, so the nesting is harmless. There is a small gain as well: a pass can no longer run after the lists are filled and before the flag is set. The flag is set when the initialisation returns, as it is now.

The filling itself exists three times at present: once for the inputs of the shared gate, and once each for the inputs and the outputs of the NOT block. All three size the list of remembered values, read a stored value per channel, convert it with `gateTruth` and add a path. Since both functions are being rewritten around the lock, I move that work into one file-local function, `gateRestoreEntries`. Its comment states that the caller holds the lock and has released the old entries.

The stored values and the paths come from protected members of the block, which a free function cannot call. The function therefore takes two callables, and each initialisation passes lambdas that capture `this`. A private member function would avoid the callables, but it would need a declaration in the class and a shared place for two unrelated classes. The template keeps the change local and needs nothing from outside.

Some details have to survive the move. The channel is still converted to `juce::uint8`, entry i still belongs to channel i, and every path is still a heap object of its own. A negative count still gives an empty list of values, and the loop does not run. The NOT block now reads all its inputs and then all its outputs instead of alternating between them. These are only reads under one lock, so the order does not affect the result.

The cost is that a pass can be held up for the whole initialisation rather than for parts of it. The gates have at most 64 channels, and the work per channel is a lookup and a short string, so I accept that. Null paths remain possible before any initialisation, after a release without an initialisation, and after the points changed. The comment on `gatePathAt` now names the release too, and the opening comment describes the single step.

A test can pin this down without relying on timing. A derived gate overrides `KreleaseProcessControl`, calls the inherited release, and then lets a second thread call `tryEnter` on the process lock. Today that succeeds, and afterwards it must fail until the initialisation returns. The attempt has to come from another thread, because a re-entrant lock always admits its owner. Single-threaded checks should also confirm that the target paths, the first reported changes and `KisValueUpdated` are the same after an initialisation as before.

@@ -1,8 +1,9 @@
 /*
  * Evaluates logic gates over the values of a pass: one shared class folds its inputs into one
  * output by a rule, and a separate class inverts each channel by itself. Initialisation rebuilds
- * the report paths and the remembered input values; a pass then reads the inputs, reports those
- * that changed and emits the results. The remembered inputs decide only which input changes are
+ * the report paths and the remembered values in one step under the process lock, so that a pass on
+ * another thread runs before or after it; a pass reads the inputs, reports those that changed and
+ * emits the results. The remembered inputs decide only which input changes are
  * reported and never hold back a result. The helpers at the top let a pass run even when the lists
  * are shorter than the current number of inputs.
  */
@@ -16,7 +17,7 @@
     constexpr juce::uint8 gateOutputParameter = 1;
 
     /** The path of entry i, or null when the block holds fewer paths (a pass before any
-        initialisation, or after the points changed). */
+        initialisation, after a release, or after the points changed). */
     const juce::String* gatePathAt (const juce::OwnedArray<juce::String>& paths, int index)
     {
         // OwnedArray returns null for an index out of range, so no separate check is needed here.
@@ -39,6 +40,28 @@
     {
         return KCTLValue::KtoLogic (value) ? 1 : 0;
     }
+
+    /** Fills the remembered values and the paths of one parameter, entry i for channel i, from
+        the block's stored values and target paths. The caller holds the process lock and has
+        released the old entries under it, so that no pass meets lists that are empty or only
+        partly filled. */
+    template <typename StoredValueOf, typename PathOf>
+    void gateRestoreEntries (int channels, juce::uint8 parameter, std::vector<juce::uint8>& remembered,
+                             juce::OwnedArray<juce::String>& paths, const StoredValueOf& storedValueOf, const PathOf& pathOf)
+    {
+        // A negative channel count gives empty lists, and the loop below then does nothing.
+        remembered.assign ((size_t) juce::jmax (0, channels), 0);
+
+        for (int i = 0; i < channels; ++i)
+        {
+            const auto channel = (juce::uint8) i;
+            remembered[(size_t) i] = gateTruth (storedValueOf (channel, parameter));
+            // Each path is a heap object of its own, so its address stays the same while the array
+            // grows. Position i must belong to channel i, as a pass looks paths up by channel
+            // number.
+            paths.add (new juce::String (pathOf (channel, parameter)));
+        }
+    }
 }
 
 //==============================================================================
@@ -52,6 +75,7 @@
 void KCTLLogicGateComponent::kreleaseGate()
 {
     const juce::ScopedLock lock (KgetProcessLock());
+    // Initialisation gets here with the lock already held, which the re-entrant lock allows.
     // This deletes the strings themselves, so path pointers passed to Kreport earlier must no
     // longer be in use. The output path is a plain member and stays.
     inputPaths.clear();
@@ -66,28 +90,25 @@
 
 void KCTLLogicGateComponent::KinitializeProcessControl()
 {
-    // Release locks and unlocks by itself, so a pass can run before the block below takes the lock
-    // again; it then finds empty lists, which the two helpers allow for.
+    // Held from the release to the end, so that a pass on another thread waits for the new lists
+    // and never finds them empty in between.
+    const juce::ScopedLock lock (KgetProcessLock());
     KreleaseProcessControl();
 
-    {
-        const juce::ScopedLock lock (KgetProcessLock());
-        const int inputs = KgetNumInputIO();
-        lastInputs.assign ((size_t) juce::jmax (0, inputs), 0);
-
-        for (int i = 0; i < inputs; ++i)
-        {
-            const auto channel = (juce::uint8) i;
-            lastInputs[(size_t) i] = gateTruth (KgetStoredValue (KCTLValue::kReportModuleType, channel, 0, gateInputParameter, false));
-            // Each path is a heap object of its own, so its address stays the same while the array
-            // grows. Position i must belong to input i, as the pass looks paths up by input
-            // number.
-            inputPaths.add (new juce::String (KmakeTargetPath (KCTLValue::kReportModuleType, channel, 0, gateInputParameter)));
-        }
-
-        outputPath = KmakeTargetPath (KCTLValue::kReportModuleType, KCTLValue::kModuleChannel, 0, gateOutputParameter);
-        lastOutput = gateTruth (KgetStoredValue (KCTLValue::kReportModuleType, KCTLValue::kModuleChannel, 0, gateOutputParameter, false));
-    }
+    const auto storedValueOf = [this] (juce::uint8 channel, juce::uint8 parameter)
+    {
+        return KgetStoredValue (KCTLValue::kReportModuleType, channel, 0, parameter, false);
+    };
+    const auto pathOf = [this] (juce::uint8 channel, juce::uint8 parameter)
+    {
+        return KmakeTargetPath (KCTLValue::kReportModuleType, channel, 0, parameter);
+    };
+
+    gateRestoreEntries (KgetNumInputIO(), gateInputParameter, lastInputs, inputPaths, storedValueOf, pathOf);
+
+    // The single output belongs to the module as a whole, not to a channel.
+    outputPath = pathOf (KCTLValue::kModuleChannel, gateOutputParameter);
+    lastOutput = gateTruth (storedValueOf (KCTLValue::kModuleChannel, gateOutputParameter));
 
     KCTLCompilableComponent::KinitializeProcessControl();
 }
@@ -181,24 +202,24 @@
 
 void KCTLNOT____CComponent::KinitializeProcessControl()
 {
+    // One lock for the whole step, as in the shared gate: a pass that ran between the release and
+    // the rebuild would report its outputs without a target.
+    const juce::ScopedLock lock (KgetProcessLock());
     KreleaseProcessControl();
 
-    {
-        const juce::ScopedLock lock (KgetProcessLock());
-        const int channels = KgetNumInputIO();
-        // A negative channel count gives empty lists, and the loop below then does nothing.
-        lastInputs.assign ((size_t) juce::jmax (0, channels), 0);
-        lastOutputs.assign ((size_t) juce::jmax (0, channels), 0);
-
-        for (int i = 0; i < channels; ++i)
-        {
-            const auto channel = (juce::uint8) i;
-            lastInputs[(size_t) i] = gateTruth (KgetStoredValue (KCTLValue::kReportModuleType, channel, 0, gateInputParameter, false));
-            inputPaths.add (new juce::String (KmakeTargetPath (KCTLValue::kReportModuleType, channel, 0, gateInputParameter)));
-            lastOutputs[(size_t) i] = gateTruth (KgetStoredValue (KCTLValue::kReportModuleType, channel, 0, gateOutputParameter, false));
-            outputPaths.add (new juce::String (KmakeTargetPath (KCTLValue::kReportModuleType, channel, 0, gateOutputParameter)));
-        }
-    }
+    const auto storedValueOf = [this] (juce::uint8 channel, juce::uint8 parameter)
+    {
+        return KgetStoredValue (KCTLValue::kReportModuleType, channel, 0, parameter, false);
+    };
+    const auto pathOf = [this] (juce::uint8 channel, juce::uint8 parameter)
+    {
+        return KmakeTargetPath (KCTLValue::kReportModuleType, channel, 0, parameter);
+    };
+
+    // Every channel has an output of its own, so both sides get one entry per channel.
+    const int channels = KgetNumInputIO();
+    gateRestoreEntries (channels, gateInputParameter, lastInputs, inputPaths, storedValueOf, pathOf);
+    gateRestoreEntries (channels, gateOutputParameter, lastOutputs, outputPaths, storedValueOf, pathOf);
 
     KCTLCompilableComponent::KinitializeProcessControl();
 }
